The signing tool's tests promise that its key never shows, but they look for it only on standard output, only up to the first blank line, and only in runs that print a signed body. A key leaked on standard error, in a refusal or while sending would pass unnoticed. Make the tests look for the key in everything the tool writes on both streams, for signed, refused and sent runs. Cover a bad field with the key taken from the environment too. Failed checks on the tool's status or answer should show its standard error.

The weak point is `Sign`, which builds the `ToolRun` that the tests judge. It starts the child with only `argv` and `env`, then appends lines from `ReadLine` until one comes back empty. `ReadLine` returns the line without its newline, so a blank line in the middle of the output looks exactly like the end of the output. `ToolRun` has no field for standard error, which `Child` passes through to the test's own when no file is given.

The key check inherits both limits. `EXPECT_THAT(r.out, Not(HasSubstr(kKey)))` stands only in the test that signs a body, and it sees only what `Sign` collected. The refusal test passes `--key` with `kKey` and a field without a value, then looks at the exit status alone. An error message that quotes its arguments is a likely place for a key to slip out, and that is where nothing is checked. The `--send` test does not look for either of its keys.

Suppose the tool printed `a`, a blank line, then `tool-key-1b2c3d` on standard output. Today `r.out` is `a` and a newline, so the check passes although the key is on the screen. With the output read whole, `r.out` holds all three lines and the check fails, as it should. Likewise, if a refusal wrote `bad arguments: --key tool-key-1b2c3d clubid` to standard error with status 2, the refusal test passes now, whereas it fails once `r.err` is searched.

`ChildOptions` already has `stdout_file` and `stderr_file`, and `ReadFile` returns a whole file, so I send both streams to files and read them after `Wait`. I could keep the pipe for standard output and add only the error file, but the blank line would still cut the text short. Continuing the loop past empty lines does not work either, because `ReadLine` gives the same empty text for a blank line, for the end of the output and for its time limit. Files also mean that the tool cannot stall on one full pipe while the test reads the other.

The file names carry the process id, so test processes running side by side do not share them. Within one process the runs of `Sign` follow one another, and each removes its two files after reading them, so no run reads what an earlier one left. If the child cannot be started, `Wait` returns -1 and `ReadFile` gives the empty text for a missing file. The existing `WIFEXITED` assertions or the expectations on the answer then fail as they should.

The search for the key goes into one helper, `ExpectKeyHidden`, which checks `out` and `err`, because the tests need the same two expectations with different keys. The signing test keeps its old guarantee on standard output and gains the one on standard error. The `--send` test calls the helper once with the service's key and once with `wrong-key`, so both the accepted and the refused request are covered. The body is still the text up to the first newline of `r.out`, so the signature checks that follow work on the same line as before.

Capturing standard error has one cost: the tool's complaints no longer appear in the test's own output by themselves. I therefore add `r.err` to the messages of the assertions on exit status and on the answer, so that a failing run still explains itself.

The refusal test also gets the missing combination: `clubid` without a value while the key comes from `CLUB_SIGN_KEY`. The same bad field with `--key` must already exit with 2, and the source of the key should make no difference to that. I cannot derive this from the tool's own code here, but it is probably so, since the signing test treats the two sources as equivalent. The expectation that standard error is free of the key likewise rests on the tool's stated promise that its key never shows, and running the tests has to confirm it.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "form/form.h"
@@ -20,26 +22,43 @@
 
 struct ToolRun {
   int status = -1;
-  std::string out;
+  std::string out;  // all of its standard output
+  std::string err;  // all of its standard error
 };
 
 ToolRun Sign(std::vector<std::string> args, const std::string& env_key = "") {
   args.insert(args.begin(), CLUB_SIGN_BIN);
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   if (!env_key.empty()) env.push_back("CLUB_SIGN_KEY=" + env_key);
-  testsupport::Child tool({.argv = args, .env = env});
+  // Both streams go to files and are read whole, so a blank line hides nothing after it.
+  const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("sign_tool_" + std::to_string(::getpid())))
+          .string();
+  const std::filesystem::path out_file = prefix + ".out";
+  const std::filesystem::path err_file = prefix + ".err";
+  testsupport::Child tool(
+      {.argv = args, .env = env, .stdout_file = out_file, .stderr_file = err_file});
   ToolRun r;
-  for (std::string line; !(line = tool.ReadLine()).empty();) r.out += line + "\n";
   r.status = tool.Wait();
+  r.out = testsupport::ReadFile(out_file);
+  r.err = testsupport::ReadFile(err_file);
+  std::filesystem::remove(out_file);
+  std::filesystem::remove(err_file);
   return r;
+}
+
+// The key is in nothing the tool wrote, on either stream.
+void ExpectKeyHidden(const ToolRun& r, const std::string& key) {
+  EXPECT_THAT(r.out, Not(HasSubstr(key)));
+  EXPECT_THAT(r.err, Not(HasSubstr(key)));
 }
 
 TEST(SignTool, BodyPassesTheServiceCheckAndNeverShowsTheKey) {
   for (const bool from_env : {true, false}) {
     const ToolRun r = from_env ? Sign({"ban_msg=违规 封停*", "clubid=88", "x=a&b=c"}, kKey)
                                : Sign({"--key", kKey, "clubid=88", "ban_msg=违规 封停*"});
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
-    EXPECT_THAT(r.out, Not(HasSubstr(kKey)));
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out << r.err;
+    ExpectKeyHidden(r, kKey);
     std::string body = r.out.substr(0, r.out.find('\n'));
     form::Values v;
     ASSERT_FALSE(form::ParseQuery(body, v)) << body;
@@ -53,9 +72,15 @@
   for (const auto& args :
        {std::vector<std::string>{"clubid=1"}, std::vector<std::string>{"--key", kKey, "clubid"}}) {
     const ToolRun r = Sign(args);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.err;
+    ExpectKeyHidden(r, kKey);
   }
+  // A bad field is refused the same way when the key comes from the environment.
+  const ToolRun r = Sign({"clubid"}, kKey);
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.err;
+  ExpectKeyHidden(r, kKey);
 }
 
 TEST(SignTool, SendPostsASignedRequest) {
@@ -63,10 +88,12 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/admin/setCate";
   // Signed with the service's key: the handler answers (no such club).
   ToolRun r = Sign({"--send", url, "clubid=987654321"}, testsupport::AdminServer::kKey);
-  EXPECT_THAT(r.out, HasSubstr(R"({"status":99,"msg":"操作失败"})"));
+  EXPECT_THAT(r.out, HasSubstr(R"({"status":99,"msg":"操作失败"})")) << r.err;
+  ExpectKeyHidden(r, testsupport::AdminServer::kKey);
   // Signed with another key: the signature check refuses it.
   r = Sign({"--send", url, "clubid=987654321"}, "wrong-key");
-  EXPECT_THAT(r.out, HasSubstr("401"));
+  EXPECT_THAT(r.out, HasSubstr("401")) << r.err;
+  ExpectKeyHidden(r, "wrong-key");
 }
 
 }  // namespace
